When the connecting dialog and arm setup tests fail, the output often hides the cause. A missing drop-down or overlay can crash the test or lead to a long wait instead of a clear failure. A wrong setup answer is printed as raw bytes, an answer that never arrives escapes as an exception that does not name the case, and a screenshot that cannot be saved does not say where it was going. These failures should state what was missing, which answer came and which was expected, and which case was running. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. When a dialog regresses, the developer first sees the test output, and in a few places that output is a crash, a byte dump or a late time-out whose real cause lies several lines earlier. I want each of those places to report its own cause without changing what counts as a pass.

The clearest case is the comparison of the setup answer. It is an `EXPECT_EQ` on `std::optional<ArmSetupConfiguration>`, and the struct has three `QString` fields and an equality operator but no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes, which for a `QString` are mostly pointers and sizes. The reader learns that two answers differ, but not whether the model, the mount or the side is wrong.

Take the case with model index 1 and mount index 2, which expects v4, side, right. Suppose the dialog mixes up the two side mounts and answers left. Under the present lines the failure shows two byte dumps followed by "1/2". Under the new lines it reads "the dialog answered v4/side/left; expected v4/side/right", and the trace adds "model 1, mount 2". The fault is then plain from the output alone.

The same comparison has a second weakness. `runTask` throws `DeadlineExceeded` when the coroutine is still pending after its default 30 seconds, and that exception leaves the test body. The "1/2" suffix belongs to a comparison that is never reached, so the output names no case at all. A scoped trace alone does not help, because it is gone by the time GoogleTest catches the exception outside the body. I therefore catch `DeadlineExceeded` in the helper that runs the task and turn it into an ordinary failed assertion, which is recorded while the trace is still in force. Other exceptions still pass through, since they carry their own message.

I considered writing a `PrintTo` overload for the struct instead. It would have to live in namespace `core` to be found by argument-dependent lookup, and a definition there in one test source could clash with another one in the same executable. It also would not cover the deadline. A local function that returns `::testing::AssertionResult` handles both and stays inside the unnamed namespace. The comparison inside it is still the struct's own equality, so no check becomes looser.

The next group is missing widgets. `CancelAnswersNothing` calls `setCurrentIndex` directly on the result of `combo`, so a renamed key means a null dereference and a dead test process. In `ContinueNeedsBothChoices` the single `ASSERT_TRUE(model && mount && proceed)` does stop in time, but it only says that the conjunction is false. I let the fixture's lookup record a non-fatal failure that names the key, and the tests still stop with a fatal assertion before using the pointer. If the mount drop-down is missing, the cancel test now reports the key `discovery.setup.mount` and returns, where today it dereferences null.

The lookup itself cannot end the test, because GoogleTest's fatal assertions only work in functions that return void. That is why I keep the two steps separate: the helper explains, and the caller stops. A missing control then gives two messages, the first with the key and the second from the caller. I accept that repetition, because the first message is the one that matters.

The overlay lookups need the same care. In the barrier and Escape check, `click` has its own assertion against null, but a fatal assertion inside a helper only returns from that helper. The test would carry on to `QTest::keyClick` and `overlay->isClosing()` with the same null pointer. In the test that deletes the overlay, a null pointer is quieter still: `delete` does nothing, and the test then waits for a lease that nobody ends. An `ASSERT_NE` straight after each lookup covers both, and the lease wait now also says which token still holds the lease.

An index out of range is a subtler form of the same problem. `QComboBox::setCurrentIndex` with an index past the end leaves no selection, so a list that has lost an entry would show up as a disabled continue button. I check the index against `count()` first. These checks rest on what the cases already need: index 1 for the model and index 2 for the mount must exist, or the expected answers could not be produced today.

I also make the check that the continue button is enabled after both choices a fatal one. If the button is still disabled, the following click does nothing, and the test waits out the deadline for an answer that cannot come. Stopping there is stricter and faster. I add the same check before the click on the cancel button. The comparison of answers stays non-fatal, so a wrong answer in one case does not hide the others. After a missed deadline, the wait for the overlay to disappear may then take its own full time as well, and I accept that cost.

That wait for the overlay also needs a better message. It holds only when no overlay is open and none is left in the window, and today a failure does not say which half was unmet. Reporting both counts separates a dialog that never closed from one that is closing but has not been deleted. The two screenshot checks share a helper that reports the path and the picture's size, so a folder that cannot be written to can be told from an empty picture.

No production behaviour changes, and no new test case is needed, because the extra messages appear only on failure. On a passing run the new assertions only confirm what the present steps already depend on. To verify the messages, I would temporarily break a key and one expected side locally and read the output, then restore both.

@@ -40,6 +40,38 @@
   return open;
 }
 
+QString answerText(const std::optional<ArmSetupConfiguration>& answer) {
+  if (!answer.has_value()) return QStringLiteral("nothing");
+  return QStringLiteral("%1/%2/%3").arg(answer->model, answer->mount, answer->side);
+}
+
+// Runs the setup question to its end and compares its answer. GoogleTest would print the
+// configurations as raw bytes, so a failure spells them out here. A missed deadline becomes a
+// failure too: as an exception it would leave the test without the trace of the running case.
+::testing::AssertionResult taskAnswers(QCoro::Task<std::optional<ArmSetupConfiguration>> task,
+                                       const std::optional<ArmSetupConfiguration>& expected) {
+  std::optional<ArmSetupConfiguration> actual;
+  try {
+    actual = runTask(std::move(task));
+  } catch (const testing_support::DeadlineExceeded&) {
+    return ::testing::AssertionFailure() << "the dialog did not finish before the deadline; expected "
+                                         << answerText(expected).toStdString();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog answered " << answerText(actual).toStdString()
+                                       << "; expected " << answerText(expected).toStdString();
+}
+
+// Saves a picture of the window among the artefacts; a failure names the file and the picture's
+// size, since an empty picture cannot be saved either.
+::testing::AssertionResult savesScreenshot(QWidget* window, const QString& name) {
+  const QString path = testing_support::artefactDir().filePath(name);
+  const QPixmap picture = window->grab();
+  if (picture.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not save the " << picture.width() << "x" << picture.height()
+                                       << " screenshot to " << path.toStdString();
+}
+
 class ConnectingDialogTest : public ::testing::Test {
  protected:
   QString shownMessage() const {
@@ -75,10 +107,11 @@
 
   dialog->updateMessage(QStringLiteral("正在等待机械臂状态..."));
   EXPECT_EQ(shownMessage(), QStringLiteral("正在等待机械臂状态..."));
-  EXPECT_TRUE(window->grab().save(testing_support::artefactDir().filePath(QStringLiteral("connecting_dialog.png"))));
+  EXPECT_TRUE(savesScreenshot(window.get(), QStringLiteral("connecting_dialog.png")));
 
   // Neither the barrier nor Escape closes it.
   auto* overlay = window->findChild<LumaverilDialogOverlay*>();
+  ASSERT_NE(overlay, nullptr) << "the open dialog has no overlay in the window";
   // A point in the overlay's corner, outside the centred frame, so the click lands on the barrier.
   click(overlay, QPoint(4, 4));
   QTest::keyClick(overlay, Qt::Key_Escape);
@@ -114,10 +147,12 @@
   ASSERT_TRUE(dialog->lease().isActive());
   // The window goes: the dialog's route ends without a dismissal.
   auto* overlay = window->findChild<LumaverilDialogOverlay*>();
+  ASSERT_NE(overlay, nullptr) << "the open dialog has no overlay in the window";
   delete overlay;
   // The lease may end on a later turn of the event loop, so the test waits for it and does not
   // check straight after the delete.
-  ASSERT_TRUE(waitUntil([&] { return !dialog->lease().isActive(); }));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->lease().isActive(); }))
+      << "the lease is still held by token " << dialog->lease().activeToken().value_or(0);
   EXPECT_FALSE(dialog->token().has_value());
   dialog->dismiss();  // nothing left to close
   // The next attempt opens a new dialog.
@@ -144,10 +179,15 @@
  protected:
   // Finds the control anew on each call, because every chooseSingleArmSetup() builds its own
   // dialog.
-  QComboBox* combo(const char* key) { return byKey<QComboBox>(window.get(), QString::fromLatin1(key)); }
-  LumaverilDialogButton* button(const char* key) {
-    return byKey<LumaverilDialogButton>(window.get(), QString::fromLatin1(key));
-  }
+  // A missing control is reported with its key; the caller still has to stop before using it.
+  template <typename T>
+  T* control(const char* key) {
+    T* found = byKey<T>(window.get(), QString::fromLatin1(key));
+    EXPECT_NE(found, nullptr) << "no control of this type has the key " << key;
+    return found;
+  }
+  QComboBox* combo(const char* key) { return control<QComboBox>(key); }
+  LumaverilDialogButton* button(const char* key) { return control<LumaverilDialogButton>(key); }
 
   LumaverilMotionOverride still{false};
   std::unique_ptr<QWidget> window = design_test::shownWindow();
@@ -166,6 +206,7 @@
       {1, 2, {"v4", "side", "right"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", mount " << c.mount);
     // The dialog is already in the window when this call returns, so its controls can be looked up
     // before the task is run.
     auto task = chooseSingleArmSetup(window.get(), QStringLiteral("SIMARM0001"));
@@ -179,19 +220,25 @@
     EXPECT_EQ(model->placeholderText(), QStringLiteral("选择型号"));
     EXPECT_EQ(mount->placeholderText(), QStringLiteral("选择安装方向"));
     EXPECT_FALSE(proceed->isEnabled());
+    // An index past the end would select nothing and only show up as a disabled button.
+    ASSERT_LT(c.model, model->count()) << "the model list lacks the entry of this case";
+    ASSERT_LT(c.mount, mount->count()) << "the mount list lacks the entry of this case";
     model->setCurrentIndex(c.model);
     EXPECT_FALSE(proceed->isEnabled());
     click(proceed);  // disabled: no answer yet
     mount->setCurrentIndex(c.mount);
-    EXPECT_TRUE(proceed->isEnabled());
+    // Fatal: a click on a disabled button answers nothing, and the task would run into its deadline.
+    ASSERT_TRUE(proceed->isEnabled()) << "both choices are made, but the dialog cannot be continued";
     if (c.mount == 2) {
-      EXPECT_TRUE(window->grab().save(testing_support::artefactDir().filePath(QStringLiteral("single_arm_setup_dialog.png"))));
+      EXPECT_TRUE(savesScreenshot(window.get(), QStringLiteral("single_arm_setup_dialog.png")));
     }
     click(proceed);
-    EXPECT_EQ(runTask(std::move(task)), std::optional<ArmSetupConfiguration>(c.answer)) << c.model << "/" << c.mount;
+    EXPECT_TRUE(taskAnswers(std::move(task), c.answer));
     // Waits until the overlay is deleted, not merely closing. Otherwise the next round could find
     // the old dialog's combo boxes under the same keys.
-    ASSERT_TRUE(waitUntil([&] { return openOverlays(window.get()) == 0 && !window->findChild<LumaverilDialogOverlay*>(); }));
+    ASSERT_TRUE(waitUntil([&] { return openOverlays(window.get()) == 0 && !window->findChild<LumaverilDialogOverlay*>(); }))
+        << "overlays still open: " << openOverlays(window.get())
+        << ", still in the window: " << window->findChildren<LumaverilDialogOverlay*>().size();
   }
 }
 
@@ -202,13 +249,17 @@
   EXPECT_EQ(frame->frameOptions().title, QStringLiteral("选择当前机械臂配置"));
   // Both choices are made first, so the empty answer comes from the cancel button and not from an
   // incomplete form.
-  combo("discovery.setup.model")->setCurrentIndex(1);
-  combo("discovery.setup.mount")->setCurrentIndex(0);
+  QComboBox* model = combo("discovery.setup.model");
+  QComboBox* mount = combo("discovery.setup.mount");
+  ASSERT_TRUE(model && mount);
+  model->setCurrentIndex(1);
+  mount->setCurrentIndex(0);
   auto* cancel = button("discovery.setup.cancel");
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->label(), QStringLiteral("取消"));
+  ASSERT_TRUE(cancel->isEnabled()) << "the dialog cannot be cancelled";
   click(cancel);
-  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+  EXPECT_TRUE(taskAnswers(std::move(task), std::nullopt));
 }
 
 }  // namespace
